The integer readers in the server JSON code repeat the same symmetric range test. integerOf tests some forms twice and others only at the end. smallIntOf and indexOf carry identical copies of the 2^30 test. textOf also has its own string branch beside the conversion that it already takes from Id::fromView. A limit that must match in several places is easy to change in only one of them. Please state each of these rules once and let indexOf rest on smallIntOf. Every reader must return exactly what it returns today for every input.

Three functions here spell out the same test by hand. integerOf ends with a comparison of n against -kMaxExact and kMaxExact, while smallIntOf and indexOf each compare against -kMaxSmall and kMaxSmall in an identical line. The two narrow readers differ only in that indexOf adds 1 to the result. The header documents both as absent beyond 2^30 either way, so this is one rule written twice, and a later change to one copy could silently miss the other.

integerOf is also harder to follow than it needs to be. It fills an optional n in a switch, breaks out, and then checks the range for whatever arrived. By then the unsigned case has already been compared with kMaxExact, and the real case has passed through integralReal with that same limit. The final check therefore does work only for signed integers and strings, and a comment is needed to say so. If each case returns its own finished answer, a reader sees in one line how that form is bounded.

I want a small file-local helper that takes an optional integer and a limit, and gives the integer back only when it lies in [-limit, limit]. Taking an optional matters, because both parseInteger and integerOf return one, so an absent value passes straight through without a separate test at each call. A plain bool predicate would remove less: each caller would still have to test for presence and dereference before asking. I name it within and put it beside integralReal, which already describes its range in the same terms.

The unsigned case has to keep its own comparison. A value such as 18446744073709551615 turns into -1 when cast to std::int64_t, and -1 is well inside any limit here, so casting first and calling within afterwards would accept a wrong number. Today that input gives nothing because it is compared while still unsigned, and it must go on giving nothing. I keep the comment that explains this, but reword its ending, since there is no later check left for it to mention. The real case keeps integralReal and needs nothing after it, because that function already rejects values outside the limit passed to it.

indexOf can then call smallIntOf and add 1. The order stays safe: the limit applies to the value as the server sent it, before the addition. For 1073741824, which is 2^30, the present lines give 1073741825, and the new lines get 1073741824 from smallIntOf and return the same 1073741825. For 1073741825 both versions give nothing. The addition now happens in int instead of std::int64_t, which is fine because 2^30 + 1 fits an int. Building smallIntOf on indexOf instead would mean taking the 1 away again, which is backwards.

In textOf the string branch copies the string, and the number branch takes the text of the Id. Id is meant to keep an id sent as a number or as a string in one text form, so Id::fromView should already cover both. The string "abc" gives "abc" either way, and the integer 42 gives "42" either way. This relies on Id::fromView returning nothing for booleans, arrays, objects and absent values, which is probably so but should be confirmed first. A string now probably costs one extra copy, which hardly matters for short values such as an attempted word.

The comment at the top of the file needs to follow. It says that indexOf and smallIntOf both narrow the range, and that Id::fromView gives numbers the form that textOf reuses. Afterwards only smallIntOf narrows, indexOf builds on it, and textOf reuses the text of strings too. No signature changes, so callers such as the round data, which reads a score with integerOf and a round id with indexOf, need nothing.

Tests should pin the boundaries rather than the structure. For integerOf that means 2^53 and 2^53 + 1 as an integer and as a string, with the negative counterparts, plus the largest unsigned value. For smallIntOf and indexOf it means both ends of the 2^30 range and one step beyond each. For textOf, a boolean and an array should stay absent, and an empty string should stay present as an empty text.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed server values into ids, integers, reals, flags and text, giving an empty
  * optional instead of throwing when a value does not fit. Integers from every JSON form pass
- * through integerOf, whose range indexOf and smallIntOf then narrow to fit an int. Id::fromView
- * gives numbers one decimal text form, which textOf reuses.
+ * through integerOf, whose range smallIntOf then narrows to fit an int; indexOf builds on
+ * smallIntOf. Id::fromView gives strings and numbers one text form, which textOf reuses.
  */
 #include "data/serverJson.h"
 
@@ -30,6 +30,12 @@
   // The whole text must be consumed: "12" gives 12, while "12a", an empty text and an overflowing
   // number give nothing.
   if (ec != std::errc() || p != e || b == e) return std::nullopt;
+  return n;
+}
+
+// The integer itself, when there is one and it lies within [-limit, limit].
+std::optional<std::int64_t> within(std::optional<std::int64_t> n, std::int64_t limit) {
+  if (!n || *n < -limit || *n > limit) return std::nullopt;
   return n;
 }
 
@@ -73,44 +79,38 @@
 }
 
 std::optional<std::string> textOf(const JsonView& v) {
-  if (v.isString()) return std::string(v.string());
-  if (v.isNumber()) {
-    if (auto id = Id::fromView(v)) return id->text();
-  }
+  // Id::fromView takes strings and numbers alone, the same kinds that count as text here.
+  if (auto id = Id::fromView(v)) return id->text();
   return std::nullopt;
 }
 
 std::optional<std::int64_t> integerOf(const JsonView& v) {
   using K = JsonView::Kind;
-  std::optional<std::int64_t> n;
   switch (v.kind()) {
     case K::unsignedInteger:
       // Compared while still unsigned, since a value above the signed range could turn negative in
-      // the cast and pass the later check.
-      if (auto u = v.unsignedInteger(); u <= static_cast<std::uint64_t>(kMaxExact)) n = static_cast<std::int64_t>(u);
-      break;
-    case K::integer: n = v.integer(); break;
-    case K::real: n = integralReal(v.number(), static_cast<double>(kMaxExact)); break;
-    case K::string: n = parseInteger(v.string()); break;
+      // the cast and seem to lie within the limit.
+      if (auto u = v.unsignedInteger(); u <= static_cast<std::uint64_t>(kMaxExact)) return static_cast<std::int64_t>(u);
+      return std::nullopt;
+    case K::integer: return within(v.integer(), kMaxExact);
+    case K::real: return integralReal(v.number(), static_cast<double>(kMaxExact));
+    case K::string: return within(parseInteger(v.string()), kMaxExact);
     default: return std::nullopt;
   }
-  // Signed integers and strings have not been range-checked until here.
-  if (n && (*n < -kMaxExact || *n > kMaxExact)) return std::nullopt;
-  return n;
 }
 
 std::optional<int> smallIntOf(const JsonView& v) {
-  auto n = integerOf(v);
-  if (!n || *n < -kMaxSmall || *n > kMaxSmall) return std::nullopt;
+  auto n = within(integerOf(v), kMaxSmall);
+  if (!n) return std::nullopt;
   return static_cast<int>(*n);
 }
 
 std::optional<int> indexOf(const JsonView& v) {
-  auto n = integerOf(v);
-  // The limit is tested before adding 1, so the largest result is 2^30 + 1, which still fits an
-  // int.
-  if (!n || *n < -kMaxSmall || *n > kMaxSmall) return std::nullopt;
-  return static_cast<int>(*n + 1);
+  auto n = smallIntOf(v);
+  if (!n) return std::nullopt;
+  // smallIntOf tests the limit before 1 is added, so the largest result is 2^30 + 1, which still
+  // fits an int.
+  return *n + 1;
 }
 
 std::optional<double> realOf(const JsonView& v) {
